When Create is called on an engine that CreateFromTrees has built, the refusal claims that a script is compiled into the engine already, although none was. The message should name event definitions as the source, so that the caller looks in the right place.

Create refuses a second build with one condition, `m_built || m_parser != nullptr`, and one message, `kCompiledAlready`. The comment above the condition says that the two members differ by origin: a successful Create sets both, while CreateFromTrees sets only `m_built`. The code has this information and discards it. After CreateFromTrees the caller reads that "a script is compiled into this engine already", which is false and sends them looking for an earlier Create call that never happened.

I test the two members separately. A non-null `m_parser` means that a script came first, so that branch keeps `kCompiledAlready`. If the parser is null but `m_built` is true, the engine comes from trees, and a second constant says so. I could make the existing text vague enough for both origins, but that would take a correct detail away from the script case. A new member recording the origin would repeat what `m_parser` already tells and would have to be declared in the header.

Take an engine with `m_built` true and `m_parser` null, and a valid script passed to Create with a reasonably large buffer. At present the refusal is "rule engine: a script is compiled into this engine already". With the change it is "rule engine: this engine is built from event definitions already, not from a script". With both members set, the first text is chosen before and after. With `m_parser` set and `m_built` still false, the engine is refused with that same text too, because the parser is tested first.

Both tests stay ahead of the check for a null component, so a built engine still reports that it is built even when the component is missing as well. The comment needs rewording, because each member now selects its own message. A test should build one engine through CreateFromTrees and one through Create, call Create again on each, and expect 0 with the matching text. Any existing test that compares the full text after CreateFromTrees would need the new wording, which still has to be checked.

@@ -71,6 +71,9 @@
 
 // Messages of refusals that the script's own messages do not explain.
 constexpr const char kCompiledAlready[] = "rule engine: a script is compiled into this engine already\n";
+// The same refusal for an engine that CreateFromTrees has built.
+constexpr const char kBuiltFromTrees[] =
+    "rule engine: this engine is built from event definitions already, not from a script\n";
 constexpr const char kNoComponent[] = "rule engine: no geometry component\n";
 constexpr const char kNoText[] = "rule engine: no script text\n";
 constexpr const char kOutOfMemory[] = "rule engine: out of memory\n";
@@ -134,10 +137,13 @@
   // Every refusal leaves a terminated text in the error buffer that says why.
   if (errorBuffer != nullptr && errorBufferSize > 0) errorBuffer[0] = '\0';
   const char* refusal = nullptr;
-  // After a successful Create both are set, after CreateFromTrees only m_built is; either one
-  // blocks another script.
-  if (m_built || m_parser != nullptr) {
+  // After a successful Create both m_parser and m_built are set, after CreateFromTrees only
+  // m_built is. Either one blocks another script, and the parser tells which of the two calls
+  // came first.
+  if (m_parser != nullptr) {
     refusal = kCompiledAlready;  // a second script would strand the first one's rules
+  } else if (m_built) {
+    refusal = kBuiltFromTrees;  // a script would strand the rules of the trees
   } else if (component == nullptr) {
     if (traceEnabled(0)) tracePuts("Error \tC_RuleEngine: 'Create' geometry component is not defined!\n");
     refusal = kNoComponent;
